In the tax journal, the lines printed for one open-item movement do not always add up to the movement's amount. Each tax bucket's share is rounded separately, so a payment or cash discount spread over several tax keys can come out a cent or more too high or too low. A bucket with a zero amount also hides every bucket stored after it. When the item's buckets make up its gross sum, the lines should total exactly the paid or discounted amount, and zero buckets should be skipped. Otherwise the journal cannot be reconciled with the payments.

The journal takes an open-item movement and spreads its amount over the tax buckets of the invoice. Today the loop in `itemLines` reads a bucket, looks up its rate, asks `PaymentShare` or `DiscountShare` for that bucket's part and hands the result straight to `lines.add`. Both share functions work on one bucket and round its part to the cent, and nothing compares the parts with the amount once the loop is through.

That is the cause of the first problem. Parts that are each rounded correctly need not add up to the amount that was divided. The total line printed in `close` is the sum of the rounded parts, so it shows the drift as well, and `addToSummary` takes the same figures. The reader finds a payment in the journal that differs by a cent from the payment in the ledger.

An example shows it. An invoice has three buckets of 100,00 each, so its gross sum is 300,00, and the customer pays 100,00. Each bucket's part is 33,33 and the total line says 99,99. With the new code the first of the three equal buckets gets 33,34 and the total is 100,00. If that bucket is taxed at 19 per cent, its tax stays 5,32 and its net amount goes from 28,01 to 28,02.

The drift can also go the other way. A cash discount of 0,05 on two buckets of 50,00 gives 0,025 for each bucket, which rounds to 0,03 twice. The journal therefore shows a correction of minus 0,06 where only 0,05 was granted. With the new code the first bucket is set to minus 0,02, the second stays at minus 0,03, and together they are the discount.

The second problem sits in the condition that ends the loop. It breaks on a free key, which is right, but it also breaks on a bucket whose amount is zero. Suppose the first bucket holds 0,00 and the second 119,00 at 19 per cent. The loop then stops at the first bucket, no line is added and the movement does not appear at all. Such a bucket probably arises when invoice lines of one key cancel each other. The new code leaves out the zero bucket and prints the second one with 100,00 net and 19,00 tax.

Both problems belong together, because a correction of the rounding needs the complete set of buckets. If reading still stopped at a zero bucket, the sum of the buckets found would fall short of the gross sum, and I could not tell a rounding difference from a missing bucket. So I first collect the used buckets with their rates in `itemBuckets`, then compute all the parts in `SpreadAmount`, and print only after that.

I considered letting the last bucket take whatever is left over. That is shorter, but the last bucket can be a very small one, and a few cents would then change it noticeably or even turn its sign. I give the difference to the bucket with the largest amount regardless of sign, where it matters least in proportion. Among equal amounts the first one wins, so the result does not depend on chance.

Handing out the difference one cent at a time over several buckets would be another way. It assumes that the drift is never more than about half a cent per bucket, and that depends on how precisely the share functions compute the ratio of bucket to gross sum. Giving the whole difference to one bucket holds without that assumption, and it is easier to follow when someone checks a journal by hand.

The correction must not run in every case. The gross sum comes from the item, and when that is zero, a payment falls back on the gross amount of the posting. If the buckets do not add up to the gross sum in use, the gap may be a real part of the invoice without a bucket, and pushing it into a tax key would invent tax. `SpreadAmount` therefore corrects only when the sum of the buckets equals the gross sum. In the other cases the parts stay as `PaymentShare` and `DiscountShare` return them.

For the corrected bucket I do not want to write a second split into net amount and tax. I pass the corrected part to the same share function, with bucket and gross sum both set to `kWhole`, so that the part goes through undivided and is split by the same rule as every other line. A discount is passed as a positive amount and comes back negated, as for the other buckets. When nothing is missing, the function returns before this step, so a movement that already adds up keeps its figures.

`Lines` fits badly with this, since it prints every line the moment it is given one. I replace it with `printLines`, which takes the head and the finished list of `TaxLine` values. The tax postings and the automatic transfer go through it too, since keeping two ways to print the same kind of block would be worse. Their amounts are computed by the same expressions as before, and the tax buckets still print in the sequence in which `buckets` holds them.

The behaviour of the old class has to survive the move. `header` is still asked before each line, and a refusal ends the block, after which the total is printed only if at least one line came out. The first line carries the date, the posting number, the account and the other head fields, while further lines carry only key and amounts. An empty list prints neither a line nor a total, and in `itemLines` I return even earlier when the item has no used bucket.

One limit follows from working per movement. When an invoice is paid in several instalments, each instalment now adds up in itself, but the parts of one tax key over all instalments can still differ from that bucket by cents. That is a different question from the one here, because answering it means looking at the earlier payments of the item. The order of the lines also stays the order in which the item stores its buckets.

Tests should pin down the 100,00 payment over three equal buckets, with 33,34 on the first line and 100,00 as the total, and the 0,05 discount with its total of minus 0,05. A case with a zero bucket in front of a used one should print exactly one line. A case whose buckets make up only part of the gross sum should show the uncorrected parts. A payment that divides evenly should come out as it does today, and the key summary should carry the corrected amounts.

@@ -1,11 +1,13 @@
 // The tax journal of a period range: the postings with output tax (U) or
 // input tax (V) split by tax key. Postings of an open-item kind the journal
 // takes (invoices, or only payments when the year is taxed on payments)
-// print per open-item movement, spread over the tax buckets of the item;
+// print per open-item movement, spread over the tax buckets of the item (the
+// lines add up to the movement's amount when the buckets make up the item);
 // tax postings print their own buckets; the automatic transfer of input
 // tax prints its tax line.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 constexpr int kBuckets = 10;
 constexpr LONG kFreeBucket = -1;
+// Bucket and gross sum for an amount that goes to one bucket undivided.
+constexpr int kWhole = 1;
 // Origin of the automatic transfer posting of a tax key and of its line.
 constexpr DWORD kAutoTransferFlag = 17;
 // Taxation kinds of a fiscal year: output tax on payments, both on payments.
@@ -44,6 +48,56 @@
     std::string account, name, item, contra;
     bool discount = false;
 };
+
+// One line of a movement or posting: a tax key with its rate and amounts.
+struct TaxLine {
+    LONG key;
+    Currency rate;
+    NetAndTax amounts;
+};
+
+// A used tax bucket of an open item: the gross amount invoiced at a key.
+struct ItemBucket {
+    LONG key;
+    Currency rate, gross;
+};
+
+NetAndTax Share(const Currency& amount, const Currency& bucket, const Currency& grossSum, const Currency& rate,
+                bool discount)
+{
+    return discount ? DiscountShare(amount, bucket, grossSum, rate) : PaymentShare(amount, bucket, grossSum, rate);
+}
+
+// The position of the bucket with the largest amount, whatever its sign;
+// the first one of equal amounts.
+std::size_t LargestBucket(const std::vector<ItemBucket>& buckets)
+{
+    const auto smaller = [](const ItemBucket& a, const ItemBucket& b) { return a.gross.Abs() < b.gross.Abs(); };
+    return static_cast<std::size_t>(std::max_element(buckets.begin(), buckets.end(), smaller) - buckets.begin());
+}
+
+// The amount of a movement spread over the buckets of its item, a discount
+// negated. The shares are rounded one by one; what they miss of the amount
+// goes to the largest bucket, where it weighs least. Buckets that do not
+// make up the gross sum keep their plain shares: the gap is no rounding.
+std::vector<TaxLine> SpreadAmount(const std::vector<ItemBucket>& buckets, const Currency& amount,
+                                  const Currency& grossSum, bool discount)
+{
+    std::vector<TaxLine> lines;
+    Currency bucketSum, spread;
+    for (const ItemBucket& b : buckets) {
+        const NetAndTax share = Share(amount, b.gross, grossSum, b.rate, discount);
+        bucketSum += b.gross;
+        spread += share.net + share.tax;
+        lines.push_back({b.key, b.rate, share});
+    }
+    const Currency missing = (discount ? -amount : amount) - spread;
+    if (lines.empty() || bucketSum != grossSum || missing == Currency()) return lines;
+    TaxLine& line = lines[LargestBucket(buckets)];
+    const Currency part = line.amounts.net + line.amounts.tax + missing;
+    line.amounts = Share(discount ? -part : part, kWhole, kWhole, line.rate, discount);
+    return lines;
+}
 
 class TaxJournalWalk {
 public:
@@ -125,8 +179,28 @@
         return h;
     }
 
+    // The used buckets of an item in the order stored, with the rates valid
+    // at the invoice date. A bucket without an amount is left out; the ones
+    // after it still count.
+    std::vector<ItemBucket> itemBuckets(tagWUXRECORD* item) const
+    {
+        const auto invoiceDate = detail::ValueOf<tagKDATE>(item, f::OpMainRgDatum);
+        std::vector<ItemBucket> buckets;
+        for (int i = 0; i < kBuckets; ++i) {
+            LONG key = kFreeBucket;
+            tagCY gross{};
+            GetVectorFieldValue(item, f::OpMainBuchBruttoTopfIdx, i, &key);
+            if (key == kFreeBucket) break;
+            GetVectorFieldValue(item, f::OpMainBuchBruttoTopf, i, &gross);
+            if (Currency(gross) == Currency()) continue;
+            buckets.push_back({key, print::TaxRate(run_.window(), letter_, key, invoiceDate), Currency(gross)});
+        }
+        return buckets;
+    }
+
     // The movement's amount spread over the buckets of its item: a payment
-    // taxed on payments, or the cash discount of a payment.
+    // taxed on payments, or the cash discount of a payment. An item without
+    // a used bucket prints nothing.
     void itemLines(tagWUXRECORD* p, tagWUXRECORD* item, tagWUXRECORD* m, bool discount)
     {
         Currency grossSum = detail::MoneyOf(item, f::OpMainBuchBruttoSumme);
@@ -136,23 +210,12 @@
         }
         const Currency amount = detail::MoneyOf(m, discount ? f::OpSubSkontoBetrag : f::OpSubBetrag);
         if (discount && amount == Currency()) return;
-        const auto invoiceDate = detail::ValueOf<tagKDATE>(item, f::OpMainRgDatum);
+        const std::vector<ItemBucket> buckets = itemBuckets(item);
+        if (buckets.empty()) return;
         LineHead h = head(p, qvx::TextField(item, f::OpMainKonto), run_.accountName(qvx::TextField(p, f::BuchKonto)));
         h.item = qvx::TextField(item, f::OpMainNummer);
         h.discount = discount;
-        Lines lines(run_, h);
-        for (int i = 0; i < kBuckets; ++i) {
-            LONG key = kFreeBucket;
-            tagCY bucket{};
-            GetVectorFieldValue(item, f::OpMainBuchBruttoTopfIdx, i, &key);
-            GetVectorFieldValue(item, f::OpMainBuchBruttoTopf, i, &bucket);
-            if (key == kFreeBucket || Currency(bucket) == Currency()) break;
-            const Currency rate = print::TaxRate(run_.window(), letter_, key, invoiceDate);
-            lines.add(key, rate,
-                      discount ? DiscountShare(amount, Currency(bucket), grossSum, rate)
-                               : PaymentShare(amount, Currency(bucket), grossSum, rate));
-        }
-        lines.close();
+        printLines(h, SpreadAmount(buckets, amount, grossSum, discount));
     }
 
     void postingLines(tagWUXRECORD* p)
@@ -188,11 +251,11 @@
         const bool negate = (letter_ == kInputTax && side == 'H') || (letter_ == kOutputTax && side == 'S');
         const auto date = detail::ValueOf<tagKDATE>(p, f::BuchBelegDatum);
         const std::string account = qvx::TextField(p, f::BuchKonto);
-        Lines lines(run_, head(p, account, run_.accountName(account)));
+        std::vector<TaxLine> lines;
         for (const Bucket& b : buckets)
-            lines.add(b.key, print::TaxRate(run_.window(), letter_, b.key, date),
-                      negate ? NetAndTax{-b.net, -b.tax} : NetAndTax{b.net, b.tax});
-        lines.close();
+            lines.push_back({b.key, print::TaxRate(run_.window(), letter_, b.key, date),
+                             negate ? NetAndTax{-b.net, -b.tax} : NetAndTax{b.net, b.tax}});
+        printLines(head(p, account, run_.accountName(account)), lines);
     }
 
     // The automatic transfer of a key that transfers its tax amount: the
@@ -218,52 +281,42 @@
         Currency tax = detail::MoneyOf(l, f::BSubSollBetrag) + detail::MoneyOf(l, f::BSubHabenBetrag);
         if (qvx::TextField(l, f::BSubKonto) == transferAccount) tax = -tax;
         const std::string account = qvx::TextField(p, f::BuchKonto);
-        Lines lines(run_, head(p, account, run_.accountName(account)));
-        lines.add(key, print::TaxRate(run_.window(), kInputTax, key, date), {Currency(), tax});
-        lines.close();
+        const TaxLine line{key, print::TaxRate(run_.window(), kInputTax, key, date), {Currency(), tax}};
+        printLines(head(p, account, run_.accountName(account)), {line});
     }
 
     // The lines of one movement or posting: the first with its head, the
-    // further ones with key and amounts only, then the total line.
-    class Lines {
-    public:
-        Lines(JournalRun& run, const LineHead& head) : run_(run), head_(head) {}
-
-        void add(LONG key, const Currency& rate, const NetAndTax& amounts)
-        {
-            if (!run_.header()) return;
-            run_.addToSummary(key, rate, amounts);
-            total_.net += amounts.net;
-            total_.tax += amounts.tax;
+    // further ones with key and amounts only, then the total line. Without
+    // a line there is no total line either.
+    void printLines(const LineHead& h, const std::vector<TaxLine>& lines)
+    {
+        NetAndTax total;
+        bool first = true;
+        for (const TaxLine& line : lines) {
+            if (!run_.header()) break;
+            run_.addToSummary(line.key, line.rate, line.amounts);
+            total.net += line.amounts.net;
+            total.tax += line.amounts.tax;
             tagWUXRECORD* r = run_.newLine();
-            if (count_ == 0) {
-                SetFieldValue(r, f::fbOPZJourDatum, &head_.date);
-                SetFieldValue(r, f::fbOPZJourBuchung, &head_.posting);
-                SetFieldValue(r, f::fbOPZJourKonto, ktutils::AccountDisplayNumber(head_.account).c_str());
-                SetFieldValue(r, f::fbOPZJourBez, head_.name.c_str());
-                SetFieldValue(r, f::fbOPZJourOPNummer, head_.item.c_str());
-                SetFieldValue(r, f::fbOPZJourGegenKto, head_.contra.c_str());
-                if (head_.discount) SetFieldValue(r, f::fbOPZJourSkonto, Text(f::sStJSkonto).c_str());
+            if (first) {
+                SetFieldValue(r, f::fbOPZJourDatum, &h.date);
+                SetFieldValue(r, f::fbOPZJourBuchung, &h.posting);
+                SetFieldValue(r, f::fbOPZJourKonto, ktutils::AccountDisplayNumber(h.account).c_str());
+                SetFieldValue(r, f::fbOPZJourBez, h.name.c_str());
+                SetFieldValue(r, f::fbOPZJourOPNummer, h.item.c_str());
+                SetFieldValue(r, f::fbOPZJourGegenKto, h.contra.c_str());
+                if (h.discount) SetFieldValue(r, f::fbOPZJourSkonto, Text(f::sStJSkonto).c_str());
             }
-            SetFieldValue(r, f::fbOPZJourUst, std::to_string(key).c_str());
-            print::SetMoney(r, f::fbOPZJourZahl, amounts.net);
-            print::SetMoney(r, f::fbOPZJourSteuer, amounts.tax);
-            run_.print(count_++ == 0 ? kFirstLine : kFurtherLine);
-        }
-
-        void close()
-        {
-            if (count_ == 0) return;
-            run_.newLine();
-            run_.printTotal(total_);
-        }
-
-    private:
-        JournalRun& run_;
-        LineHead head_;
-        int count_ = 0;
-        NetAndTax total_;
-    };
+            SetFieldValue(r, f::fbOPZJourUst, std::to_string(line.key).c_str());
+            print::SetMoney(r, f::fbOPZJourZahl, line.amounts.net);
+            print::SetMoney(r, f::fbOPZJourSteuer, line.amounts.tax);
+            run_.print(first ? kFirstLine : kFurtherLine);
+            first = false;
+        }
+        if (first) return;
+        run_.newLine();
+        run_.printTotal(total);
+    }
 
     JournalRun& run_;
     Selection s_;
